The palette tests only ever give a compression engine one tile, always tile 0 of a one-tile job. In real use an engine codes many tiles of a job in turn, so colours, run counts or a failure left over from the previous tile would go unnoticed. We want tests in which a single engine codes several tiles that use different modes. Each tile must decode exactly and come out the same size as when a new engine codes it. A tile refused for too many colours must not affect the tiles after it. The existing checks stay as they are.

The gap is in how the harness drives the compression engine. At present `encode` sets up the job, opens a partition writer, creates an `ACHD_PalCmpEngine`, begins tile 0, feeds the runs, calls `aen_Run`, ends the tile, and then deletes the engine and closes the writer. The engine therefore never lives longer than one tile, and `aen_Begin` only ever runs on an engine that has just been created. Whatever `aen_Begin` should clear is still in its initial state when these tests reach it.

That is not how the engines are used. A compression cluster drives the engines of one job and moves from tile to tile, so one palette engine sees many tiles. The engine record holds colours, a failed flag, a run count, a pixel offset, a level count and a bit accumulator, and all of these describe one tile. If one of them survived into the next tile, the result would be a wrong size, wrong pixels or a tile refused for no reason, and the present harness could not show any of that.

The smallest useful step is to separate the work done for one tile from the life of the engine. I turn the middle of `encode` into `encode_tile`, which takes the writer, the engine, the tile and its index. A new `encode_all` owns the setup, the writer and the engine, and calls `encode_tile` once for each tile. `encode` then becomes a call of `encode_all` with one tile, so single-tile and multi-tile tests go through the same code.

I consider writing the loop by hand inside a new test and leaving the harness alone. That would repeat the run feeding, the handling of `apc_Failed`, the size request before `aen_Run` and the order of the end call. Two copies of that sequence could drift apart, and the comparison between a reused engine and a new one would then mean less. Sharing the code keeps the engine's history as the only intended difference between the two.

Each tile needs its own result, because the members `estimate` and `bits_written` hold only one tile's values. `encode_all` therefore returns a vector of `Outcome` records, each with the coded flag, the estimate and the bits. The two members are still assigned in `encode_tile`, so after `encode` they describe that one tile as before, and after `encode_all` they describe the last tile. No existing test has to read its numbers from another place.

The store has to know the number of tiles before a writer opens. `encode_all` calls `setup` and then sets `aij_TileCount` and `asj_TileCount` to the size of the vector, ahead of `ASBD_partition_writer_create`. I leave the signature of `setup` alone, since it can go on preparing a job of one tile for any test that drives an engine directly. All tiles passed to `encode_all` must share one size, because the job's geometry is taken from the first of them, and the comment on the function says so.

A refused tile must not stop the sequence. In `encode_tile` the end call already stands in front of `&& ok`, so `asbd_partition_tile_end` is made even when the tile has failed. That matters more now, because the writer goes on to another `asbd_partition_tile_begin` afterwards. `encode_all` records the false result and continues with the next tile, which is the situation I want to test.

Reading back needs an index as well. `peek` gets a third parameter, `tile`, with a default of 0, so calls with one or two arguments still read tile 0. The decoding half of `round_trip` moves into `check_decoded`, which takes the tile index and passes it to `asbd_partition_tile_read_begin`. `round_trip` still asserts that the tile is coded, still compares the estimate with the bits written, and then checks tile 0 in the same way as today.

The first new test uses five 64 by 64 tiles with 24 bits per pixel: sixteen colours, one colour, two colours in long runs, three colours, and the one-colour tile again. The expected modes are `ACHD_PAL_LEVELS`, `ACHD_PAL_ONE`, `ACHD_PAL_TWO_RUNS`, `ACHD_PAL_LEVELS` and `ACHD_PAL_ONE`. Neighbouring tiles always differ in mode, so state from a large palette meets a tile that needs almost none, and the reverse happens as well. The test runs with both values of `count_flag`, since that flag concerns the run count stored for the two-colour form.

For this test I first code each tile alone with `encode`, which creates a new engine every time, and I keep `bits_written`. Then `encode_all` codes the same five tiles with one engine, and each outcome must have the same number of bits as the tile alone. This is stronger than a round trip, because an engine could code a tile in a needlessly large form that still decodes correctly. It also avoids writing down sizes for the level form that I would have to derive by hand.

Take the one-colour tile at index 1 as an example. Under the present harness it can only be coded at index 0 by a new engine, and it comes to 26 bits: two mode bits and one 24-bit colour. In the new test it follows the sixteen-colour tile in the same engine and must still have mode `ACHD_PAL_ONE` and the size it has alone. If the colour count were left over from the tile before, the mode or the size would differ and the test would fail.

The second new test is about recovery from a refusal. Its sequence is a 17-colour tile, the one-colour tile, the 17-colour tile again and a sixteen-colour tile, with a capacity of 16. The 17-colour tile takes colour `i % 17`, so pixel 16 of the first row brings the seventeenth colour and goes over the capacity. The outcomes must be false, true, false, true, and `failures` must be 2, because each refused tile reports once and the failed state has to end when the next tile begins.

That test runs with `fail_result` true and false, because the callback's answer becomes the result of the `aen_AddInput` call, and neither answer may affect a later tile. The one-colour tile is held to 26 bits, and both good tiles are decoded from their own index. I do not assert anything about the stored data of a refused tile, because how the store records a tile without bits is a matter for the store's own tests.

Both tests rest on `aen_Begin` starting a tile afresh, which the engine interface describes as its purpose. I expect the current engine to satisfy them, but that still has to be confirmed by running them. Each tile is decoded through a newly created decompression engine, so a mismatch points to what the compression engine wrote. The comment above the harness says that only the latest tile can be read, which stops being true with several tiles in a job, so I reword it to speak of the tiles of the latest call.

@@ -13,8 +13,9 @@
 using acee_test::Tile;
 
 // Encoding and decoding meet in one job: encode() leaves the tile's bits in job.aij_Partition, and
-// peek() and round_trip() read them back from there. Each encode() starts by releasing that
-// partition, so only the latest tile can be read.
+// peek() and round_trip() read them back from there. encode_all() does the same for several tiles,
+// which one engine codes in turn. Each of the two starts by releasing that partition, so only the
+// tiles of the latest call can be read.
 struct PalHarness {
   acej_test::Services s;
   ACHD_CodecSettings settings{};
@@ -60,13 +61,10 @@
     job.aij_TileCount = job.aij_Partition.asj_TileCount = 1;
   }
 
+  // Codes t as tile `index` of the job, with an engine that may have coded other tiles before.
   // Feeds the tile's runs (rows cut at equal pixels); false when the engine does not code it.
-  bool encode(Tile& t, uint16_t bits_per_pixel) {
-    setup(t, bits_per_pixel);
-    ASBD_PartitionWriter* w = ASBD_partition_writer_create(s.store, 1 << 16, 1, 1, &job.aij_Partition, 0);
-    ACHD_PalCmpEngine* e = achd_cmp_palette_engine_create(s.alloc, w, &job, &settings, this, on_fail, count_flag);
-    EXPECT_NE(e, nullptr);
-    bool ok = asbd_partition_tile_begin(w, 0) && e->apc_Ops.aen_Begin(&e->apc_Ops);
+  bool encode_tile(ASBD_PartitionWriter* w, ACHD_PalCmpEngine* e, Tile& t, uint32_t index) {
+    bool ok = asbd_partition_tile_begin(w, index) && e->apc_Ops.aen_Begin(&e->apc_Ops);
     for (uint32_t y = 0; ok && y < t.h; ++y) {
       // Once apc_Failed is set, the feed goes on whatever AddInput answers, so ok stays true here
       // and the refusal comes from aen_Run below.
@@ -80,15 +78,41 @@
     bits_written = w->apw_Channels[0].acs_TileBits;
     // The end call stands first so that it is made even when ok is already false.
     ok = asbd_partition_tile_end(w) && ok;
+    return ok;
+  }
+
+  // What coding one tile came to.
+  struct Outcome {
+    bool coded;
+    uint32_t estimate, bits;
+  };
+
+  // Codes the tiles, which must share one size, in turn with a single engine. A refused tile does
+  // not stop the ones after it. The members estimate and bits_written end up as the last tile's.
+  std::vector<Outcome> encode_all(const std::vector<Tile*>& tiles, uint16_t bits_per_pixel) {
+    setup(*tiles[0], bits_per_pixel);
+    // The store sizes its tile tables from this count when the writer opens.
+    job.aij_TileCount = job.aij_Partition.asj_TileCount = static_cast<uint32_t>(tiles.size());
+    ASBD_PartitionWriter* w = ASBD_partition_writer_create(s.store, 1 << 16, 1, 1, &job.aij_Partition, 0);
+    ACHD_PalCmpEngine* e = achd_cmp_palette_engine_create(s.alloc, w, &job, &settings, this, on_fail, count_flag);
+    EXPECT_NE(e, nullptr);
+    std::vector<Outcome> outcomes;
+    for (uint32_t i = 0; i < tiles.size(); ++i) {
+      const bool coded = encode_tile(w, e, *tiles[i], i);
+      outcomes.push_back({coded, estimate, bits_written});
+    }
     e->apc_Ops.aen_Delete(&e->apc_Ops);
     ASBD_partition_writer_close(w);
-    return ok;
-  }
-
-  // n bits of the tile's data after the first `skip`.
-  uint32_t peek(uint8_t n, uint32_t skip = 0) {
+    return outcomes;
+  }
+
+  // A job of one tile, coded by a new engine.
+  bool encode(Tile& t, uint16_t bits_per_pixel) { return encode_all({&t}, bits_per_pixel)[0].coded; }
+
+  // n bits of the data of tile `tile` after the first `skip`.
+  uint32_t peek(uint8_t n, uint32_t skip = 0, uint32_t tile = 0) {
     ASBD_PartitionWriter* h = ASBD_read_job_begin(s.store, &job.aij_Partition);
-    EXPECT_TRUE(asbd_partition_tile_read_begin(h, 0));
+    EXPECT_TRUE(asbd_partition_tile_read_begin(h, tile));
     // Reads take at most 16 bits here, so a long skip goes in pieces: 82 bits are five reads of 16
     // and one of 2. A skip of 0 ends as a read of no bits.
     for (; skip > 16; skip -= 16) ASBD_read_bits(h, 0, 16);
@@ -101,6 +125,11 @@
   void round_trip(Tile& t, uint16_t bits_per_pixel) {
     ASSERT_TRUE(encode(t, bits_per_pixel));
     EXPECT_EQ(estimate, bits_written);
+    check_decoded(t, bits_per_pixel, 0);
+  }
+
+  // Decodes tile `index` of the job with a new engine and holds every pixel against t.
+  void check_decoded(Tile& t, uint16_t bits_per_pixel, uint32_t index) {
     const bool packed = (bits_per_pixel & 7) != 0;
     // Packed rows are rounded up to whole bytes: 64 pixels of 4 bits take 32 bytes, while 64
     // pixels of 3 bytes take 192.
@@ -108,7 +137,7 @@
     // The non-zero fill keeps bytes the decoder never wrote from passing as pixels of colour 0.
     std::vector<uint8_t> rows(size_t{step} * t.h, 0xAB);
     ASBD_PartitionWriter* h = ASBD_read_job_begin(s.store, &job.aij_Partition);
-    ASSERT_TRUE(asbd_partition_tile_read_begin(h, 0));
+    ASSERT_TRUE(asbd_partition_tile_read_begin(h, index));
     ACHD_PalDcmpEngine* d = achd_dcmp_palette_engine_create(h, &job, &settings, 0, count_flag);
     ASSERT_NE(d, nullptr);
     ACHD_DcmpEngine* ops = &d->apd_Ops;
@@ -246,6 +275,58 @@
     EXPECT_FALSE(e->apc_Ops.aen_Run(&e->apc_Ops));
     e->apc_Ops.aen_Delete(&e->apc_Ops);
     ASBD_partition_writer_close(w);
+  }
+}
+
+// Neighbouring tiles differ in mode, so anything one tile leaves in the engine meets a tile that
+// needs something else.
+TEST(AchdPalette, OneEngineCodesTilesInTurn) {
+  Tile sixteen = tile_of(64, 64, 3, [](uint32_t i) { return (i * 7 / 5) % 16 + 1; });
+  Tile one = tile_of(64, 64, 3, [](uint32_t) { return 0x302010u; });
+  Tile two = tile_of(64, 64, 3, [](uint32_t i) { return (i / 410) % 2 ? 0x0000FFu : 0x00FF00u; });
+  Tile three = tile_of(64, 64, 3, [](uint32_t i) { return i < 100 ? (i % 2 ? 1u : 2u) : 3u; });
+  const std::vector<Tile*> tiles = {&sixteen, &one, &two, &three, &one};
+  const uint32_t modes[] = {ACHD_PAL_LEVELS, ACHD_PAL_ONE, ACHD_PAL_TWO_RUNS, ACHD_PAL_LEVELS, ACHD_PAL_ONE};
+  for (uint8_t flag : {1, 0}) {
+    PalHarness p;
+    p.count_flag = flag;
+    // The sizes to match: each tile alone, with a new engine.
+    std::vector<uint32_t> alone;
+    for (Tile* t : tiles) {
+      ASSERT_TRUE(p.encode(*t, 24));
+      alone.push_back(p.bits_written);
+    }
+    const std::vector<PalHarness::Outcome> outcomes = p.encode_all(tiles, 24);
+    for (uint32_t i = 0; i < tiles.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "flag " << int{flag} << " tile " << i);
+      ASSERT_TRUE(outcomes[i].coded);
+      EXPECT_EQ(outcomes[i].estimate, outcomes[i].bits);
+      EXPECT_EQ(outcomes[i].bits, alone[i]);
+      EXPECT_EQ(p.peek(2, 0, i), modes[i]);
+      p.check_decoded(*tiles[i], 24, i);
+    }
+  }
+}
+
+TEST(AchdPalette, RefusedTileLeavesTheNextOnesIntact) {
+  Tile many = tile_of(64, 64, 3, [](uint32_t i) { return i % 17; });
+  Tile one = tile_of(64, 64, 3, [](uint32_t) { return 0x302010u; });
+  Tile sixteen = tile_of(64, 64, 3, [](uint32_t i) { return (i * 7 / 5) % 16 + 1; });
+  for (bool verdict : {true, false}) {
+    SCOPED_TRACE(verdict);
+    PalHarness p(16);
+    p.fail_result = verdict;
+    const std::vector<PalHarness::Outcome> outcomes = p.encode_all({&many, &one, &many, &sixteen}, 24);
+    EXPECT_FALSE(outcomes[0].coded);
+    EXPECT_FALSE(outcomes[2].coded);
+    // One report for each refused tile: the failure ends where the next tile begins.
+    EXPECT_EQ(p.failures, 2);
+    ASSERT_TRUE(outcomes[1].coded);
+    EXPECT_EQ(outcomes[1].bits, 26u);  // the mode and one colour
+    p.check_decoded(one, 24, 1);
+    ASSERT_TRUE(outcomes[3].coded);
+    EXPECT_EQ(outcomes[3].estimate, outcomes[3].bits);
+    p.check_decoded(sixteen, 24, 3);
   }
 }
 
